The space picture tests paint every scene with a newly made picture object, yet a view keeps one object for all its paints. Nothing here would notice records, clipping or thinning from an earlier paint leaking into a later one. Please cover a picture that is kept between paints: it should draw the same lines as a new one across changes of scene, window and stride, after its work memory is given back, and after it is told that its records changed. Also cover the window and stride set on a picture that draws a document. Existing checks stay as they are.

The helper `DrawLines` builds a `Scene3D`, declares a local `CPicture3D`, calls `DrawScene` once and lets the object go. Tests that draw through the helper therefore check the first paint of an object and no other. That is a good default, because it keeps cases independent, but it is not how the class is used. The header of `CPicture3D` says that one object lives with each view, precisely so that its work arrays keep their capacity between paints.

Keeping arrays is where this kind of class tends to go wrong. The object holds its sources, axes, sort keys, turned lines, a flag for cutting at the square and the rows found for thinning. If any of these were not set again at the start of a paint, a first paint would still be right and a second one wrong. I have no sign that the program has this fault, and I expect the new checks to pass. The gap is only that the tests could not tell.

The smallest way in is to let `DrawLines` take an optional `CPicture3D*` as its last parameter, named `kept`. With the default `nullptr` the helper draws with a local object, as it does now, so existing calls compile and mean the same. With a pointer it draws with the caller's object. A second helper that repeats the scene setup would do the job too, but then two places would have to agree on how a scene is filled.

For the expectation I compare with a new object instead of writing down coordinates. The other tests already pin what a new object draws, so the only open question is whether a kept one agrees with it. `CRecordingSurface::Record` has no equality operator, and its text and font fields do not matter for lines. I therefore add `SameLines`, which compares the four coordinates and the pen of each pair in order. The four-iterator form of `std::equal` also reports a difference in length, so a leftover record at the end cannot slip through.

The order of the paints matters more than their number. The new test starts with 5000 records, goes on to two records in a window zoomed by 8, and then draws no graph at all in the home window. After that it paints the 5000 records thinned at stride 4, and then whole from above. Each step differs from the one before in the state that could linger: a longer list, clipping, or a thinned selection.

Take the third paint as an example, with range 10, angle 0.8 and the empty vector. A new object draws only the axes, which is 12 * 10 + 15 = 135 lines. Under the present helper the paint before it cannot matter, because it belongs to another object. With `kept`, a source left over from the two-record paint would give up to 137 lines, and a clipping flag left over from the zoomed window would cut axis ends that run past the square. `SameLines` fails in either case.

The sequence runs twice on the same object. In the second round the test calls `ReleaseWorkMemory` after each paint, so every later paint has to build its arrays from nothing. A release followed by a paint is a legitimate sequence, and it would break if some part of the object assumed that an array still had its old size. I also check that the lines are not empty, because two empty paints would compare equal and prove nothing.

Thinning needs a case of its own, because there the object keeps something on purpose. `CThinnedRecords` remembers the rows of a slot while the pointer, the count and the first and last record stay the same, and its header says that records sampled anew into the same place are only mostly told apart. `ForgetRecords` exists for the remaining cases. So I keep the same vector and change only the records between its first five and its last five, which leaves all four of those marks as they were.

At that point in the thinned test the records form two rows, and a stride of 4 keeps every 4th record. Giving each group of five its own y, so that record 5 gets 0.1 and record 10 gets 0.2, breaks the list into short rows again. A new object then keeps whole rows. An object that still used the two old rows would probably keep every 4th record instead. The number of lines could well come out equal, so a count alone would be a weak check here, and comparing the lines themselves is what decides it.

The document test is the right place for `SetWindow` and `SetStride`, because they act on `Draw`, whereas `DrawScene` takes its window and stride from the scene. I set scale 0.5, tilt 0 and stride 2, paint twice, and compare both paints with `DrawLines` given the same three shown records, window and stride. Painting twice shows that the settings are not used up by the first paint.

Then I put the picture back with a default window and `SetStride(0)`. The setter turns anything not above 1 into 1, so 0 has to mean every record. The result must equal `lines`, the first paint in that test, whose size is already checked as 12 * 10 + 15 + 3, that is 138. If the stride of 2 or the smaller scale stayed in force, either the count or the coordinates would differ.

I leave `DrawAxes` out. Its header promises the axes and their letters, but it does not promise the same shading by rank, so comparing its pens with those of a full paint would assert more than is stated. `SameLines` also ignores the letters, which have their own test for position and font.

@@ -32,7 +32,7 @@
 
 std::vector<CRecordingSurface::Record> DrawLines(int range, double angle, const std::vector<SamplePoint>& graph = {},
                                                  CRecordingSurface* out = nullptr, const CSpaceWindow& window = {},
-                                                 int stride = 1) {
+                                                 int stride = 1, CPicture3D* kept = nullptr) {
     CRecordingSurface local;
     CRecordingSurface& dc = out ? *out : local;
     Scene3D scene;
@@ -44,7 +44,9 @@
         scene.points[0] = graph.data();
         scene.counts[0] = graph.size();
     }
-    CPicture3D picture;
+    // A new object for each paint, unless the test keeps one as a view does.
+    CPicture3D fresh;
+    CPicture3D& picture = kept ? *kept : fresh;
     picture.DrawScene(dc, scene);
     return dc.Of(Op::Line);
 }
@@ -57,6 +59,13 @@
 }
 
 SamplePoint Segment(double x, double y, double z, int graph = 1) { return {x, y, z, x, y, z + 0.5, graph}; }
+
+// Whether two paints drew the same lines with the same pens in the same order.
+bool SameLines(const std::vector<CRecordingSurface::Record>& a, const std::vector<CRecordingSurface::Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        return l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2 && l.pen == r.pen;
+    });
+}
 
 }  // namespace
 
@@ -212,6 +221,40 @@
     EXPECT_TRUE(dc.Of(Op::TextOut).empty()) << "the letters lie beyond the edge";
 }
 
+TEST(Picture3D, APictureKeptBetweenPaintsDrawsAsANewOneDoes) {
+    // A view paints with one object again and again: nothing of an earlier
+    // paint, be it longer, cut at the square or thinned, shows in a later one.
+    std::vector<SamplePoint> many;
+    for (int k = 0; k < 5000; ++k) many.push_back(Segment(k * 1e-3, 0, k * 1e-4, 1 + k % 3));
+    const std::vector<SamplePoint> few = {Segment(1, 1, 1), Segment(2, 2, 2, 3)}, none;
+    CSpaceWindow home, zoomed, above;
+    zoomed.ZoomBy(8.0);
+    above.Set(1.0, CSpaceWindow::kMaxTilt);
+    const struct {
+        int range;
+        double angle;
+        const std::vector<SamplePoint>* graph;
+        CSpaceWindow window;
+        int stride;
+    } paints[] = {
+        {10, 0.8, &many, home, 1},   // the longest list
+        {5, 0.0, &few, zoomed, 1},   // cut at the square
+        {10, 0.8, &none, home, 1},   // axes alone, past the edge again
+        {20, 0.3, &many, home, 4},   // thinned
+        {20, 0.3, &many, above, 1},  // whole again
+    };
+    CPicture3D kept;
+    for (int round : {0, 1}) {
+        for (const auto& p : paints) {
+            const auto lines = DrawLines(p.range, p.angle, *p.graph, nullptr, p.window, p.stride, &kept);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_TRUE(SameLines(lines, DrawLines(p.range, p.angle, *p.graph, nullptr, p.window, p.stride)))
+                << "round " << round << ", paint " << (&p - paints);
+            if (round == 1) kept.ReleaseWorkMemory();  // the next paint starts from nothing
+        }
+    }
+}
+
 TEST(Picture3D, AThinnedFrameDrawsEveryKthRowAndAllAxes) {
     // A surface of 40 rows of 5 connected segments, and a curve of 100.
     std::vector<SamplePoint> surface, curve;
@@ -234,6 +277,15 @@
     runs.clear();
     thinned.Select(0, surface.data(), uint32_t(surface.size()), 4, 0, runs);
     EXPECT_EQ(runs.size(), size_t(surface.size() + 3) / 4) << "few rows: every 4th record";
+
+    // A kept picture told that the records changed finds the rows anew, even
+    // where the place, the count and the first and last record are the same.
+    CPicture3D kept;
+    DrawLines(10, 0.0, surface, nullptr, {}, 4, &kept);
+    for (size_t k = 5; k + 5 < surface.size(); ++k) surface[k].fromY = surface[k].y = k / 5 * 0.1;  // rows of 5
+    kept.ForgetRecords();
+    EXPECT_TRUE(SameLines(DrawLines(10, 0.0, surface, nullptr, {}, 4, &kept),
+                          DrawLines(10, 0.0, surface, nullptr, {}, 4)));
 }
 
 TEST(Picture3D, RecordsThatCannotBeDrawnAreLeftOut) {
@@ -387,4 +439,23 @@
     const auto lines = dc.Of(Op::Line);
     EXPECT_EQ(lines.size(), size_t(12 * 10 + 15 + 3));
     for (const auto& l : lines) EXPECT_NE(l.pen.color.g, 255) << "no line of the hidden green slot";
-}
+
+    // The picture's window and stride hold for its later paints until they
+    // are set anew.
+    const SamplePoint* first = doc.m_graphs[0].m_pPoints.get();
+    const std::vector<SamplePoint> shown(first, first + 3);
+    CSpaceWindow window;
+    window.Set(0.5, 0.0);
+    picture.SetWindow(window);
+    picture.SetStride(2);
+    for (int paint : {0, 1}) {
+        CRecordingSurface thinned;
+        picture.Draw(thinned, doc);
+        EXPECT_TRUE(SameLines(thinned.Of(Op::Line), DrawLines(10, 0.0, shown, nullptr, window, 2))) << paint;
+    }
+    picture.SetWindow({});
+    picture.SetStride(0);  // not above 1: every record
+    CRecordingSurface whole;
+    picture.Draw(whole, doc);
+    EXPECT_TRUE(SameLines(whole.Of(Op::Line), lines)) << "the first picture again";
+}
